The level records tests leave rules unpinned that players rely on. Where a readable records file already exists, only the time is ever bettered, so a game that never replaced stored deaths or points would still pass. Please also cover fewer deaths alone, more points alone, a later game on another day improving an earlier game's records, a level left before its exit, and a second profile whose finish must not touch the first profile's file. The whole-file record texts in the stored-file cases are long and hard to compare; make them readable without weakening any check.

The records keep three measures for a level: time, deaths and points. Each one carries its own date, so each should be replaced on its own merits. The tests that begin from a readable records file exercise that rule in only one direction for two of the measures. In one of them the stored bests are time 3, deaths 0 and points 5, and the run is worse, so nothing is written. In the other the stored time is 60, the deaths and points are tied, and only the time line gets a new date.

Suppose the program compared deaths wrongly and never replaced a stored value. With 0 deaths stored and one death in the run, leaving the file alone is the right answer, so that fault goes unnoticed. With 0 stored and 0 in the run, leaving the line alone is right again. The same holds for points, which are stored as 5 in both cases and are never exceeded. A fault in either measure would pass, although a player would see a better run go unrecorded.

The missing inputs are simple. For deaths I store time 2, deaths 1 and points 5, then walk straight to the exit. The run takes 3 passes, has no deaths and earns 5 points. The stored time is better than the run's, the points are tied, and only the deaths improve. The expected file therefore holds time 2 with the earlier date, deaths 0 with today's date, and points 5 with the earlier date.

For points I store time 2, deaths 0 and points 4. The same walk earns 5 points, so the points line alone must become 5 with today's date. I choose 2 for the stored time rather than 3 because I do not want these cases to rest on how a tied time is treated. Tied deaths and points are already shown to keep their old dates, but the present lines do not show the same for a tied time.

The status line needs some care in these two cases. The known texts are "New best: time deaths points" when all three measures are new, and "New best time: 0.05" when only the time is. From these I can infer the probable wording for a single better count, but I cannot be certain of it. Both known texts begin with "New best", so I check that prefix, in the same way as the worse run checks that the prefix is absent. Guessing the rest could make a test fail against a correct program.

The other gap concerns time passing between games. Until now a dated record that is later beaten comes from a file the test writes itself. Nothing shows that the game can read back its own file and improve it. I want a case that plays twice: the first game stands still for two passes and then walks, which makes a time of 5, and the second one walks at once, which makes a time of 3.

Between the two games the fake's `today` moves from 2026-12-15 to 2026-12-16. The file must then show time 3 with the later date, while deaths 0 and points 5 keep the first day's date. The status line must read "New best time: 0.05", because the three passes shown as 0.05 already have that text in the stored-file case. This also shows that the date is taken from the day of the finish and is not carried over from the first game.

Playing twice requires leaving the first game. The loop over assisted and demonstration runs already does this: it sets `GameRunning` to `kFalse` and expects the next pass to return `Outcome::kBackToLauncher`. I move those two steps into a fixture helper named `LeaveGame` and call it from the loop as well. The assertion on the outcome stays inside it, so the loop checks what it checked before.

The same helper makes a negative case cheap. Records are for finished levels, so a player who takes one step and leaves should get no file at all. The step lands on the fruit, so the run has already earned points when it is abandoned, which makes this stronger than leaving on the first pass. I also assert that `LevelNumber` is still 1 before leaving, so the case cannot pass or fail for the wrong reason by having reached the exit.

Profiles are the last gap. The file name comes from `RecordsName`, yet a case that uses only one valid name cannot show that a finish leaves a neighbour's file alone. I store time 60, deaths 1 and points 4 for the usual profile and then play under the name "Guest". Every stored value is worse than the run, so writing to the wrong file would change it. The stored file must remain identical, and `Guest.records` must hold time 3, deaths 0 and points 5, all with today's date.

Written in the present style, these cases would add many more long literals. The existing ones split a four-line file over two source lines, so a reader has to search for the one number or date that differs. I introduce a small `Best` struct with a value and a date, and a `PlainRecords` helper that takes time, deaths and points in file order. With the constants `kEarlier`, `kToday` and `kNextDay`, the expectation for the better time reads as 3 today, 0 earlier, 5 earlier.

A helper that parsed the file and compared fields would be shorter still, but it would loosen the tests, because a change in spacing, order or header could then pass. `PlainRecords` builds the complete text including the header line, and the comparison is still between whole strings. For 60, 0 and 5 with the earlier date it yields exactly the characters that the literal has now. In the case of the worse run I keep the stored text in a variable and compare against it, which states directly that the file stays as it was.

One risk of a shared builder is that the same mistake could sit in both the stored text and the expected text. The builder's output is also compared with files that the game writes from nothing, in the damaged-file case and for the second profile, so a wrong format would show there. The loop over the kinds of run still spells out its points line by hand. I leave that literal alone, since it is an independent statement of the format.

Nothing in the program has to change, and the support headers already offer everything these cases call. `FakePlatform` exposes `today` as a plain string, and `Harness::Start` can be called again after a game has gone back to the launcher, as the loop already does. `std::to_string` comes from the standard `<string>` header, which the harness header includes. The new cases depend only on the fixture's level, where three steps right reach the exit and the fruit is worth 5 points.

@@ -10,6 +10,17 @@
 namespace orch::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The days of these tests: of the records stored beforehand, of the game, and the day after it.
+constexpr char kEarlier[] = "2026-12-01";
+constexpr char kToday[] = "2026-12-15";
+constexpr char kNextDay[] = "2026-12-16";
+
+// One measure of a records file: its best value and the day it was reached.
+struct Best {
+  int value;
+  const char* date;
+};
 
 // Level 1: the start at column 2, a 5-point fruit at 3 and the exit at 5;
 // water below the start to die in.
@@ -24,7 +35,7 @@
     // Level 2 exists, so finishing level 1 loads it instead of ending the game.
     h.WriteLevel(2, LevelBuilder().Tile(4, 4, 5));
     // The fake's date becomes the date on every record written in these tests.
-    h.fake().today = "2026-12-15";
+    h.fake().today = kToday;
     // The profile name picks the records file Ann.records in the profile folder.
     h.world().RecordsName = "Ann";
   }
@@ -37,6 +48,20 @@
 
   // Records live beside the profiles, named after the profile with a .records extension.
   std::string RecordsFile() { return h.fake().ProfileDir() + "/Ann.records"; }
+
+  // Ends the game, which takes the harness back to the launcher; another game may start then.
+  void LeaveGame() {
+    h.world().GameRunning = kFalse;
+    ASSERT_EQ(h.Pass(), Outcome::kBackToLauncher);
+  }
+
+  // The whole text of a records file that holds only the plain bests of level 1.
+  static std::string PlainRecords(Best time, Best deaths, Best points) {
+    auto line = [](const char* measure, Best best) {
+      return std::string("1 plain ") + measure + " " + std::to_string(best.value) + " " + best.date + "\n";
+    };
+    return "Orchardia records 1\n" + line("time", time) + line("deaths", deaths) + line("points", points);
+  }
 
   Harness h;
 };
@@ -57,9 +82,17 @@
   EXPECT_EQ(h.world().StatusMessage, "New best: time deaths points");
 }
 
+TEST_F(LevelRecordsTest, ALevelLeftBeforeItsExitKeepsNoRecords) {
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  ASSERT_EQ(h.Pass(kRight), Outcome::kGoesOn);  // onto the fruit, two steps short of the exit
+  ASSERT_EQ(h.world().LevelNumber, 1);
+  LeaveGame();
+  EXPECT_FALSE(fs::exists(RecordsFile()));
+}
+
 TEST_F(LevelRecordsTest, ADeathCountsAndItsPenaltyComesOffThePoints) {
-  WriteFile(RecordsFile(), "Orchardia records 1\n1 plain time 3 2026-12-01\n1 plain deaths 0 2026-12-01\n"
-                           "1 plain points 5 2026-12-01\n");
+  const std::string before = PlainRecords({3, kEarlier}, {0, kEarlier}, {5, kEarlier});
+  WriteFile(RecordsFile(), before);
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   // With 1 energy, the step down into the water drowns the player. This adds a death to the run
   // and restarts level 1.
@@ -69,25 +102,50 @@
   FinishLevelOne();
   // One death is worse than 0, and the 5000 penalty leaves the points below 5. The time does not
   // beat the stored 3 either, so the file stays byte for byte.
-  EXPECT_EQ(ReadFile(RecordsFile()),
-            "Orchardia records 1\n1 plain time 3 2026-12-01\n1 plain deaths 0 2026-12-01\n"
-            "1 plain points 5 2026-12-01\n")
-      << "nothing bettered, nothing written";
+  EXPECT_EQ(ReadFile(RecordsFile()), before) << "nothing bettered, nothing written";
   // The prefix search checks that the status line does not start with "New best".
   EXPECT_EQ(h.world().StatusMessage.rfind("New best", 0), std::string::npos) << h.world().StatusMessage;
 }
 
 TEST_F(LevelRecordsTest, ABetterTimeAloneIsAnnouncedWithItsSeconds) {
-  WriteFile(RecordsFile(), "Orchardia records 1\n1 plain time 60 2026-12-01\n1 plain deaths 0 2026-12-01\n"
-                           "1 plain points 5 2026-12-01\n");
+  WriteFile(RecordsFile(), PlainRecords({60, kEarlier}, {0, kEarlier}, {5, kEarlier}));
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   FinishLevelOne();
   // Three passes show as 0.05 seconds. Only the time line gets the new date; the tied deaths and
   // points keep their old dates.
   EXPECT_EQ(h.world().StatusMessage, "New best time: 0.05");
-  EXPECT_EQ(ReadFile(RecordsFile()),
-            "Orchardia records 1\n1 plain time 3 2026-12-15\n1 plain deaths 0 2026-12-01\n"
-            "1 plain points 5 2026-12-01\n");
+  EXPECT_EQ(ReadFile(RecordsFile()), PlainRecords({3, kToday}, {0, kEarlier}, {5, kEarlier}));
+}
+
+TEST_F(LevelRecordsTest, FewerDeathsAloneReplaceOnlyTheDeaths) {
+  // The run takes 3 passes, which is worse than the stored 2, and ties the points.
+  WriteFile(RecordsFile(), PlainRecords({2, kEarlier}, {1, kEarlier}, {5, kEarlier}));
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  FinishLevelOne();
+  EXPECT_EQ(ReadFile(RecordsFile()), PlainRecords({2, kEarlier}, {0, kToday}, {5, kEarlier}));
+  EXPECT_EQ(h.world().StatusMessage.rfind("New best", 0), 0u) << h.world().StatusMessage;
+}
+
+TEST_F(LevelRecordsTest, MorePointsAloneReplaceOnlyThePoints) {
+  // The fruit's 5 points beat the stored 4; the time is worse and the deaths are tied.
+  WriteFile(RecordsFile(), PlainRecords({2, kEarlier}, {0, kEarlier}, {4, kEarlier}));
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  FinishLevelOne();
+  EXPECT_EQ(ReadFile(RecordsFile()), PlainRecords({2, kEarlier}, {0, kEarlier}, {5, kToday}));
+  EXPECT_EQ(h.world().StatusMessage.rfind("New best", 0), 0u) << h.world().StatusMessage;
+}
+
+TEST_F(LevelRecordsTest, ALaterGameBettersWhatAnEarlierGameKept) {
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  ASSERT_EQ(h.Passes(2), 2);  // standing still makes the first time 5 passes
+  FinishLevelOne();
+  LeaveGame();
+  h.fake().today = kNextDay;
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  FinishLevelOne();
+  // Only the time is better the next day; the tied measures keep the day of the first game.
+  EXPECT_EQ(h.world().StatusMessage, "New best time: 0.05");
+  EXPECT_EQ(ReadFile(RecordsFile()), PlainRecords({3, kNextDay}, {0, kToday}, {5, kToday}));
 }
 
 TEST_F(LevelRecordsTest, AssistedRunsAndRunsAfterTheDemonstrationAreKeptApart) {
@@ -111,10 +169,7 @@
     FinishLevelOne();
     std::string text = ReadFile(RecordsFile());
     EXPECT_NE(text.find(std::string("1 ") + c.kind + " points 5 2026-12-15\n"), std::string::npos) << text;
-    // Ending the game takes the harness back to the launcher, so the next case starts a fresh
-    // game.
-    h.world().GameRunning = kFalse;
-    ASSERT_EQ(h.Pass(), Outcome::kBackToLauncher);
+    LeaveGame();  // so the next case starts a fresh game
   }
 }
 
@@ -125,6 +180,18 @@
   FinishLevelOne();
   EXPECT_FALSE(fs::exists(RecordsFile()));
   EXPECT_FALSE(fs::exists(h.fake().ProfileDir() + "/.records"));
+}
+
+TEST_F(LevelRecordsTest, AnotherProfileHasRecordsOfItsOwn) {
+  // The run beats every stored value, so a write to the wrong file would show.
+  const std::string before = PlainRecords({60, kEarlier}, {1, kEarlier}, {4, kEarlier});
+  WriteFile(RecordsFile(), before);
+  h.world().RecordsName = "Guest";
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  FinishLevelOne();
+  EXPECT_EQ(ReadFile(RecordsFile()), before);
+  EXPECT_EQ(ReadFile(h.fake().ProfileDir() + "/Guest.records"),
+            PlainRecords({3, kToday}, {0, kToday}, {5, kToday}));
 }
 
 TEST_F(LevelRecordsTest, AHostileNameKeepsNoRecordsAndWritesNothingOutside) {
@@ -146,9 +213,7 @@
   // The damaged file is renamed with the .damaged extension, and a fresh file holds only this run.
   EXPECT_EQ(h.world().StatusMessage, "Damaged records set aside.");
   EXPECT_EQ(ReadFile(RecordsFile() + ".damaged"), "Orchardia records 1\n1 plain time 9999999999999 x\n");
-  EXPECT_EQ(ReadFile(RecordsFile()),
-            "Orchardia records 1\n1 plain time 3 2026-12-15\n1 plain deaths 0 2026-12-15\n"
-            "1 plain points 5 2026-12-15\n");
+  EXPECT_EQ(ReadFile(RecordsFile()), PlainRecords({3, kToday}, {0, kToday}, {5, kToday}));
 }
 
 }  // namespace
